Publishing a shape again drops the earlier table and renames the new one into its place. Whatever a database administrator has attached to the earlier table goes with it: the privileges granted to other roles or to PUBLIC, on the table or on single columns, and the comments on the table and its columns. After a republish, those readers are refused until someone grants access again. Privileges and comments should survive a republish, in the same transaction as the swap. For a column, they should survive where the new table has a column of that name.

The swap locks the earlier table with ACCESS EXCLUSIVE, drops it, and then renames the freshly loaded table to the lasting name. To PostgreSQL these are two unrelated relations, even though a user sees one table with new contents. Privileges are stored in the catalog entry of the relation and its columns, and comments are stored against the relation's oid. The DROP TABLE therefore discards both, and the rename cannot bring them back.

Suppose an administrator runs GRANT SELECT on "maps"."roads" to a role named map_reader and adds the comment 'Roads, updated weekly'. Under the present lines, the next publish of roads ends with a table that has neither, unless the database's default privileges happen to grant the same access. A query by map_reader then fails with a permission error. The publishing role notices nothing, because it owns the new table.

The run driver calls publish() for its jobs and builds its PostGIS source from the publisher's own passwordless connection. That map probably reads as the publishing role and keeps working. The ones who lose access are other readers of the same tables, and they lose it after a publish that reports success. That makes the gap easy to miss.

One alternative is to keep the earlier table and replace its rows with TRUNCATE and a second load. That would preserve privileges and comments without extra work, but it ties the old column set to the new one. It would also give up loading a separate table, which leaves the old one readable until the swap. I prefer to keep the swap and carry the attachments across just before the DROP.

At that point both relations exist in the same transaction, so one query can see the old catalog entries and the new columns together. I grant and comment on the temporary table directly, because a rename keeps the oid and everything attached to it. Nothing has to be saved for after the rename. If a GRANT or COMMENT fails, run() throws, and the existing rollback leaves the earlier table as it was.

For privileges, the query reads relacl of the table and attacl of each of its columns, and expands both with aclexplode. A NULL list yields no rows, so a table that nobody has touched causes no GRANT at all. I leave out entries whose grantee is the old table's owner, since these are the owner's own rights and not something given to others. Grantee 0 means PUBLIC, which must be written as a bare keyword, so the query returns NULL for it and every other role name goes through identifier().

Column entries need a condition of their own. The .dbf may have lost a field since the last publish, and a GRANT on a missing column would fail the whole publish. The query therefore joins the old table's pg_attribute rows to the new table's by attname, and only columns present in both come through. The comments query applies the same rule with an EXISTS test, while the table's own comment, which has objsubid 0, always qualifies.

For the roads example, the first query returns one row: map_reader, SELECT, f, and a NULL column. That becomes GRANT SELECT ON TABLE, then the qualified temporary name, then TO "map_reader". The comments query returns a NULL column and the text, which becomes a COMMENT ON TABLE statement. If the administrator had instead granted SELECT on the column width alone, the last field would be width and the statement would read GRANT SELECT ("width") ON TABLE. If width no longer existed in the new table, no row would come back for it.

COMMENT accepts a string literal and no bound parameter, so run()'s values cannot carry the text. I add literal() next to identifier(), built on libpq's PQescapeLiteral in the same way, so quotes and backslashes in a comment arrive intact. I also considered having the server assemble the statements with format(). Building them on the client keeps them in the same form as the other statements here, which combine identifier() with arg(). The pieces go in through one arg() call with several arguments, so a comment containing %1 is not substituted a second time.

Some details differ from a perfect clone, and I accept them. The publishing role becomes the grantor of the carried privileges, whoever granted them before, and the grant option is kept where it was held. Ownership is not transferred, because changing it could require rights that the publishing role lacks, and that could break a publish that works today. The copying only adds privileges, so any default privileges that apply to new tables still apply.

The copying runs inside the branch for an existing table, so a first publish sends no additional statements. For a republish, the cost is two catalog queries plus one short statement per grant or comment, all while the exclusive lock is held. That lengthens the time readers wait by very little, since no table data is read. Running it after LOCK TABLE also means that no time is spent on it when the lock wait fails.

A test against a real server should publish a shape, grant SELECT to PUBLIC on the table and on one column, and set a table comment containing a quote, a backslash and %1. It should also set a column comment. After a second publish it should find all of these on the new table. Another case should republish with a .dbf that lacks the commented and granted column, and expect success with the table's own grant and comment still present. A failed republish should leave the earlier table's privileges and comments as they were.

@@ -3,8 +3,9 @@
  * connection string from the parsed URI, checks for PostGIS and creates the schema when it is
  * absent. publish() connects if needed and reads the .shp and .dbf through shapelib with custom
  * file hooks. It streams every record as binary COPY into a table with a digest-based temporary
- * name, which in the same transaction gets a spatial index and replaces any earlier table, so a
- * failure rolls everything back. Without CARTOLIN_PUBLISH_POSTGIS, both calls only throw.
+ * name, which in the same transaction gets a spatial index, takes over the privileges and comments
+ * of any earlier table and replaces it, so a failure rolls everything back. Without
+ * CARTOLIN_PUBLISH_POSTGIS, both calls only throw.
  */
 #include "core/publish/PostgisPublisher.h"
 
@@ -133,6 +134,27 @@
 // Bytes sent to the server at once: large enough that a record costs no call of its own.
 constexpr qsizetype kCopyChunk = 256 * 1024;
 
+// What is attached to an earlier table ($1) and can be attached to the one that replaces it ($2):
+// that of the table itself, and that of each column whose name the new table has too.
+
+// Privileges held by others than the owner: role (NULL: PUBLIC), privilege, whether it may be
+// granted on, column (NULL: the whole table).
+constexpr char kPrivilegesQuery[] =
+    "SELECT CASE WHEN g.grantee <> 0 THEN pg_get_userbyid(g.grantee) END, g.privilege_type, g.is_grantable, p.field "
+    "FROM (SELECT relowner, relacl AS acl, NULL::name AS field FROM pg_class WHERE oid = to_regclass($1) "
+    "UNION ALL SELECT t.relowner, o.attacl, o.attname FROM pg_class t "
+    "JOIN pg_attribute o ON o.attrelid = t.oid "
+    "JOIN pg_attribute n ON n.attrelid = to_regclass($2) AND n.attname = o.attname "
+    "WHERE t.oid = to_regclass($1)) p, aclexplode(p.acl) g "
+    "WHERE g.grantee <> p.relowner";
+
+// Comments: column (NULL: the table itself), text.
+constexpr char kCommentsQuery[] =
+    "SELECT o.attname, d.description FROM pg_description d "
+    "LEFT JOIN pg_attribute o ON o.attrelid = d.objoid AND o.attnum = d.objsubid "
+    "WHERE d.classoid = 'pg_class'::regclass AND d.objoid = to_regclass($1) AND (d.objsubid = 0 OR EXISTS "
+    "(SELECT 1 FROM pg_attribute n WHERE n.attrelid = to_regclass($2) AND n.attname = o.attname))";
+
 // shapelib seeks before every record it reads, and the C library makes each seek a system call.
 // Read in order, the seek goes nowhere: these hooks note where shapelib wants to read and seek only
 // when that is not where the file already is, reading through a large buffer.
@@ -283,6 +305,12 @@
         return primary ? clean(QString::fromUtf8(primary)) : connectionReason();
     }
     bool broken() const { return !pg || PQstatus(pg) != CONNECTION_OK; }
+
+    // One value of a result as text; NULL comes back empty.
+    static QString cell(const Result& result, int row, int column)
+    {
+        return QString::fromUtf8(PQgetvalue(result.get(), row, column));
+    }
 
     // Runs a statement with its values bound; throws Error with the server's reason.
     Result run(const QString& sql, const QStringList& values = {}, ExecStatusType expected = PGRES_COMMAND_OK)
@@ -305,6 +333,17 @@
             throw Error(resultReason(result.get()));
         return result;
     }
+    // A quoted string, for the statements that take no bound values (COMMENT).
+    QString literal(const QString& value) const
+    {
+        const QByteArray utf8 = value.toUtf8();
+        char* quoted = PQescapeLiteral(pg, utf8.constData(), static_cast<size_t>(utf8.size()));
+        if (!quoted)
+            throw Error(connectionReason());
+        const QString text = QString::fromUtf8(quoted);
+        PQfreemem(quoted);
+        return text;
+    }
     QString identifier(const QString& name) const
     {
         const QByteArray utf8 = name.toUtf8();
@@ -316,6 +355,33 @@
         const QString text = QString::fromUtf8(quoted);
         PQfreemem(quoted);
         return text;
+    }
+    // Grants on the table `to` what others than the owner may do with the table `from`. Both names
+    // are qualified and quoted.
+    void copyPrivileges(const QString& from, const QString& to)
+    {
+        const Result held = run(QString::fromLatin1(kPrivilegesQuery), {from, to}, PGRES_TUPLES_OK);
+        for (int row = 0; row < PQntuples(held.get()); ++row) {
+            const QString role = cell(held, row, 0);
+            const QString column = cell(held, row, 3);
+            const QString columnPart = column.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(identifier(column));
+            const QString grantee = role.isEmpty() ? QStringLiteral("PUBLIC") : identifier(role);
+            const bool grantable = cell(held, row, 2) == QLatin1String("t");
+            run(QStringLiteral("GRANT %1%2 ON TABLE %3 TO %4%5")
+                    .arg(cell(held, row, 1), columnPart, to, grantee,
+                         grantable ? QStringLiteral(" WITH GRANT OPTION") : QString()));
+        }
+    }
+    // Gives the table `to` and its columns the comments of the table `from`.
+    void copyComments(const QString& from, const QString& to)
+    {
+        const Result comments = run(QString::fromLatin1(kCommentsQuery), {from, to}, PGRES_TUPLES_OK);
+        for (int row = 0; row < PQntuples(comments.get()); ++row) {
+            const QString column = cell(comments, row, 0);
+            const QString object = column.isEmpty() ? QStringLiteral("TABLE ") + to
+                                                    : QStringLiteral("COLUMN ") + to + QLatin1Char('.') + identifier(column);
+            run(QStringLiteral("COMMENT ON %1 IS %2").arg(object, literal(cell(comments, row, 1))));
+        }
     }
     void sendCopyData(const QByteArray& bytes)
     {
@@ -508,6 +574,10 @@
             // The exclusive lock waits for current readers up to lock_timeout; past it the
             // statement fails, and the rollback leaves the old table untouched.
             c.run(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(qualified(lasting.table)));
+            // What was granted and noted on the old table would go with it, so the new table gets
+            // it first; the rename below keeps it.
+            c.copyPrivileges(qualified(lasting.table), qualified(temporary.table));
+            c.copyComments(qualified(lasting.table), qualified(temporary.table));
             c.run(QStringLiteral("DROP TABLE %1").arg(qualified(lasting.table)));
         }
         c.run(
